The "record:" names that stand in for long paths are built in NameOf and taken apart in PathOf, each with its own working of the prefix and the id. A change to the form has to be made twice, and a slip would leave stored rows unreachable by name. Find has a similar problem of clarity: a field-by-field copy of each store entry hides the lookup. Please make the three functions easier to follow, with the prefix and id handled together in one place. Names, paths and rows must come out exactly as they do today.

NameOf and PathOf are two halves of one small format. NameOf builds the reference as kReference followed by the decimal id of the row, and PathOf finds that id again by skipping kReference.size() characters and stopping at a slash. Nothing in the code ties the two halves together except the shared prefix constant. Whoever changes how the id is written has to remember that there is index arithmetic in another function that depends on it.

The arithmetic in PathOf is also harder to read than the job deserves. The slash is searched from the end of the prefix but reported as a position in the whole name, so the prefix length must be subtracted again to get a length for mid. A conditional then covers the case without a slash, and a separate ok flag goes along with the number. A two-line comment is needed to explain one expression.

Find has a different kind of clutter. Once the store has returned its entries, the loop assigns ten fields of LocalRecordEntry to ten fields of Row, under slightly different names such as DevID and deviceId. That mapping has nothing to do with how the lookup is made, yet it takes up most of what a reader sees at the end of the function.

I want to put the format's two directions side by side, directly under kReference. ReferenceTo takes an id and returns the prefix with the digits. ReferencedId takes a name that starts with the prefix and returns the id. The comment on the constant describes the whole form, including the optional slash and file name, so both helpers can be checked against one description. The entry mapping becomes RowOf, and the loop in Find shrinks to a single push_back.

ReferencedId first cuts off the prefix and then works only on the rest. The position of the slash in the rest is then also the length of the id, so no subtraction is needed. When there is no slash, indexOf returns -1, and mid with a length of -1 takes everything from the start position, so the conditional goes as well. I use mid(0, ...) rather than left because left treats a negative length as zero, which would lose the id of a short reference such as "record:42".

The ok flag can go because toLongLong returns 0 when the conversion fails, and PathOf already refuses any id that is not above 0. A failed conversion and an id of zero therefore end in the same empty QByteArray as before. Keeping the id > 0 test in PathOf matters, since "record:-5" converts successfully to -5 and must still be refused without asking the store. The null test on the store also stays where it is.

Take "record:42/a.mp4". Today the slash is found at 9, the prefix length 7 is subtracted, and mid(7, 2) gives "42". With the new code the rest is "42/a.mp4", the slash is at 2, and mid(0, 2) gives "42" too. For "record:x/a.avi" the present code reads "x", ok becomes false and the result is empty. The new code reads the same "x", gets 0 and also returns empty. For "record:/a.mp4" both read an empty text, which is not a number, so the result is empty again.

On the building side, take row 42 with the path /disk1/records/cam/a.mp4, which is 24 bytes long. With a room of 20 the path does not fit, the reference is "record:42", and adding the slash and file name gives 15 bytes, which is less than 20, so the long form is returned. With a room of 12 those 15 bytes do not fit and "record:42" is returned. Both results are the same before and after, because only the source of the first nine bytes changes. I also rename the local id to reference there, since it holds the prefix as well as the number.

I considered letting ReferenceTo add the file name too, so that the slash would be written and read in the same group of helpers. But NameOf needs both forms in order to choose between them by length, so such a helper would need either an extra parameter or a second function. The slash therefore stays in NameOf, and the comment on kReference records that it belongs to the form. I also leave PathOf to test the prefix itself, because a name without it is returned as it stands, while a reference with a bad id gives an empty path. A single returned number could not tell these two cases apart.

RowOf has to carry over every field the loop sets today, because a forgotten one would silently keep the default value from Row. LocalRecordEntry also has an Address, which Row has no field for, and I say so in the comment so that it does not look like an oversight. The helpers sit in the unnamed namespace, so callers see no new names and need no change; the playback code, for example, keeps passing its file names to PathOf as it does now.

The existing tests already expect PathOf to return "/rec/a.avi" unchanged and to return an empty path for "record:x/a.avi" and for "record:42" when no index is open. They cannot show that 42 is read correctly, because an id of 0 would also give an empty path there. The check worth having, with an open store, is that the long and the short name of one row both lead back to its path. A second one could compare all ten fields of a row that Find returns with the stored entry.

@@ -18,13 +18,47 @@
 std::mutex g_mutex;
 Query g_query;
 
+// A reference is this prefix and the id of an index row, alone or followed by a slash and the file
+// name. Only the id leads back to the path.
 const QByteArray kReference = QByteArrayLiteral("record:");
+
+// The short form; NameOf adds the slash and the file name when they fit.
+QByteArray ReferenceTo(int64_t id)
+{
+    return kReference + QByteArray::number(id);
+}
+
+// Takes a name that starts with the prefix; 0 when no number follows it.
+int64_t ReferencedId(const QByteArray &name)
+{
+    const QByteArray rest = name.mid(kReference.size());
+    // In "42/a.mp4" the slash is at 2, so two characters are read; without a slash, -1 takes
+    // everything.
+    return rest.mid(0, rest.indexOf('/')).toLongLong();
+}
 
 // Handed out as a copy, so the query runs after the lock is released.
 Query TestQuery()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_query;
+}
+
+// The entry's Address is not carried over: Row has no field for it.
+Row RowOf(const LocalRecordEntry &e)
+{
+    Row r;
+    r.id = e.ID;
+    r.deviceId = e.DevID;
+    r.channel = e.Channel;
+    r.window = e.Wnd;
+    r.recordType = e.Type;
+    r.fileSize = e.FileSize;
+    r.provider = e.Provider;
+    r.path = e.FilePath;
+    r.begin = e.StartTime;
+    r.end = e.EndTime;
+    return r;
 }
 } // namespace
 
@@ -45,20 +79,8 @@
     QList<LocalRecordEntry> entries;
     if (!store || store->queryManualRecords(deviceId, channel, begin, end, entries, recordType) <= 0)
         return rows;
-    for (const LocalRecordEntry &e : entries) {
-        Row r;
-        r.id = e.ID;
-        r.deviceId = e.DevID;
-        r.channel = e.Channel;
-        r.window = e.Wnd;
-        r.recordType = e.Type;
-        r.fileSize = e.FileSize;
-        r.provider = e.Provider;
-        r.path = e.FilePath;
-        r.begin = e.StartTime;
-        r.end = e.EndTime;
-        rows.push_back(r);
-    }
+    for (const LocalRecordEntry &e : entries)
+        rows.push_back(RowOf(e));
     return rows;
 }
 
@@ -67,25 +89,21 @@
     // Strictly less, because room includes the NUL.
     if (row.path.size() < room)
         return row.path;
-    const QByteArray id = kReference + QByteArray::number(row.id);
-    const QByteArray named = id + '/' + QFileInfo(QString::fromUtf8(row.path)).fileName().toUtf8();
+    const QByteArray reference = ReferenceTo(row.id);
+    const QByteArray named = reference + '/' + QFileInfo(QString::fromUtf8(row.path)).fileName().toUtf8();
     // With row 42 and /disk1/records/cam/a.mp4 (24 bytes), room 20 gives "record:42/a.mp4" and
     // room 12 gives "record:42". The short form is not measured, so room must hold the prefix, the
     // digits of the id and the NUL.
-    return named.size() < room ? named : id;
+    return named.size() < room ? named : reference;
 }
 
 QByteArray PathOf(const QByteArray &name)
 {
     if (!name.startsWith(kReference))
         return name;
-    const qsizetype slash = name.indexOf('/', kReference.size());
-    bool ok = false;
-    // In "record:42/a.mp4" the slash is at 9, so two characters from 7 are read; without a slash,
-    // -1 takes the rest.
-    const int64_t id = name.mid(kReference.size(), slash < 0 ? -1 : slash - kReference.size()).toLongLong(&ok);
+    const int64_t id = ReferencedId(name);
     CStorageManager *store = CStorageManager::Existing();
-    return ok && id > 0 && store ? store->queryManualRecordPath(id) : QByteArray();
+    return id > 0 && store ? store->queryManualRecordPath(id) : QByteArray();
 }
 
 bool Span(int deviceId, int channel, int64_t start, int64_t *begin, int64_t *end)
